The test for a relative update source only checks that the download folder has no file under the update's own name, so a copy left there under another name goes unnoticed. It should require an empty download folder, as the stalled-download test already does, and report what it finds.

The relative-source test expects the agent to stop at the size error and then asks `FileExists` about one path, `X_Updates\AuRel_Update.exe`. That proves only that this one name is absent. If the agent ever copied the package under a temporary or altered name, the check would still pass, although such a copy is the kind of thing the test is meant to catch. The stalled-download test is stricter: it lists `X_Updates` and expects no entries apart from the two dot entries.

I move that listing into a helper, `NamesIn`, and let both tests use it. Copying the `FindFirstFileA` loop into the second test would also work, but then two loops would have to stay in step. Adding more `FileExists` calls for guessed names would only cover the names I think of. The helper keeps the format of the existing loop, in which each name is followed by a blank, so the stalled-download test compares the same text as before and still names the folder on failure.

Suppose `X_Updates` holds only `AuRel_Update.tmp`. Today `FileExists` returns false for `AuRel_Update.exe` and the relative-source test passes. With the listing, the helper returns "AuRel_Update.tmp ", the comparison with the empty text fails, and the failure message shows the leftover name. If the folder holds `AuRel_Update.exe` itself, both forms fail, so the listing can take the place of the old check without losing anything.

The download folder may not exist at all when no download begins. `FindFirstFileA` then fails, the `FindHandle` is empty, and the helper returns an empty text, which is the right answer here. The helper's comment says so, because a mistyped folder would look the same. I expect the INFO file to leave nothing in `X_Updates` either, since the stalled-download test gets past its INFO probe and still requires an empty folder. The checks on the trace, `Payload.txt` and `VersionOriginal` stay as they are.

@@ -45,6 +45,20 @@
   for (std::intptr_t answer : answers)
     if (answer == busy) return true;
   return false;
+}
+
+// The names in a folder, each followed by a blank; empty also when there is no such folder.
+std::string NamesIn(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  win::FindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+  std::string names;
+  if (search) {
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names += name + " ";
+    } while (::FindNextFileA(search.get(), &found));
+  }
+  return names;
 }
 
 // An INFO server that answers nothing or drips a byte now and then: the probe ends within its
@@ -109,16 +123,7 @@
       << viewer.Text();
   // Nothing of the transfer remains in the download folder.
   const std::string downloads = install.Path("X_Updates");
-  WIN32_FIND_DATAA found;
-  win::FindHandle search(::FindFirstFileA((downloads + "\\*").c_str(), &found));
-  std::string left;
-  if (search) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") left += name + " ";
-    } while (::FindNextFileA(search.get(), &found));
-  }
-  EXPECT_EQ("", left) << "in " << downloads;
+  EXPECT_EQ("", NamesIn(downloads)) << "in " << downloads;
   EXPECT_EQ("1", install.Original("OriginalSetup", "VersionOriginal"));
 }
 
@@ -143,7 +148,7 @@
   ASSERT_TRUE(install.WaitForTrace("GetOkToPerformAU = ", 1, kStepMs)) << install.TraceLog() << install.Diagnosis();
   EXPECT_EQ(1, install.CountInTrace("GetOkToPerformAU = 5 - Download file size error")) << install.TraceLog();
   EXPECT_EQ(1, install.CountInTrace("  URL=localdir/AuRel_Update.exe")) << install.TraceLog();
-  EXPECT_FALSE(FileExists(install.Path("X_Updates\\AuRel_Update.exe")));
+  EXPECT_EQ("", NamesIn(install.Path("X_Updates"))) << "something was put into the download folder";
   EXPECT_FALSE(FileExists(install.Path("Payload.txt"))) << "the planted package ran";
   EXPECT_EQ("1", install.Original("OriginalSetup", "VersionOriginal"));
 }
